The loading overlay shows its status text on a single line, however narrow the window is. When a line of the text is wider than the overlay, its ends are cut off and the user cannot read what the program is waiting for. Such text should wrap at its word breaks onto further lines within the overlay's width, and the wrapping should be worked out again when the overlay changes size. Text that already fits should look as it does today, and text() should still return the full string. The spinner should not slide off the top edge when the text grows tall.

The overlay takes its status text from elsewhere in the program: the overlay code in the kit calls showWith with the text of the latest hold. That text can probably be of any length, while the overlay is exactly as wide as its parent, because showWith sets its geometry to the parent's rect. After that call, showWith goes straight on to raise(), and nothing between the two compares the width of the text with the width of the overlay. A QLabel does not wrap by default, so a sentence that is too wide stays on one line.

Take an overlay 600 px wide with layout margins of 9 px on each side, and a sentence that measures 900 px on one line. The label can get 582 px at most, so about 318 px of the sentence has no room. With centred text the loss is split between the two ends, and the user sees only the middle. With the new code the room comes out as 582. The width of 900 is greater than that, so the label wraps at a width of 582 and takes the height that the wrapped lines need.

The simplest answer would be to turn word wrap on permanently, but that changes text that is fine today. A wrapping QLabel no longer reports its one-line width as its size hint. It looks for a balanced shape and may break a moderately long text even when a single line would fit. I therefore measure the text unwrapped first and switch wrapping on only if the result exceeds the room. A 400 px text in the same 600 px overlay stays on one line, and the label keeps its ordinary size hint.

Eliding is the other obvious option, and I reject it for two reasons. It hides part of the message, which is the very thing that goes wrong now. It would also put a shortened string into the label, and text() probably reads the label, so callers would get back something other than what they passed. Wrapping leaves the label's string alone.

The room has to be what the layout really gives the label. That is the width of the overlay minus the left and right contents margins of its layout. If I chose a margin of my own, a text that just fits today could start to wrap. With the layout's own margins the comparison is exact: a text as wide as the room stays on one line, and one pixel more makes it wrap.

Once wrapping is on, I pin the label to the room's width and to heightForWidth of that width. Without this, the label's size hint would again pick its own, often narrower, shape and use more lines than necessary. The pinned size must not leak into the next measurement, because QLabel expands its size hint to its minimum size. So fitLabel starts by turning wrapping off and resetting the minimum and maximum size. This also lets a long text followed by a short one return to the plain single line.

The fit has to run in two situations. In showWith it runs after setGeometry, when the width is current, and it runs on repeated calls too, since those replace the text. The second situation is a Resize event, because a new width can turn a fitting text into one that is too wide, or the reverse. If the 600 px overlay grows to 1000 px, the room becomes 982, and the 900 px sentence goes back to one line. Changing the label's constraints asks the layout for a new pass and does not resize the overlay, so this cannot loop.

A taller label also affects the painting. The spinner sits 56 px above the label's top, and with a label top of 300 it starts at 244, as before. In a low window, a text of several lines can bring the label's top up to, say, 50, and the present formula then gives -6, so the arc loses its upper edge. I limit the result to 0 or more. A very low window with a single line of text benefits from this as well.

Some limits remain. QLabel wraps at word breaks, so one unbroken string wider than the room is still cut, and a text with more lines than the window has height for runs past the bottom. A room of zero or less leaves the label unwrapped, because there is no sensible width to wrap at. I accept these cases, since the messages are most likely ordinary sentences.

A test should show the overlay in a wide parent with a short text and check that the label does not wrap. It should then pass a long sentence in a narrow parent and check that the label wraps, is no wider than the overlay, and that text() equals the string passed. Widening the overlay must remove the wrapping again, and a short text after a long one must leave no fixed size behind. The widths should be derived from the label's own size hint, because fonts differ between machines.

@@ -2,7 +2,9 @@
  * Covers its parent with a widget that paints a translucent mask and a rotating arc, shows
  * optional text, and swallows input. showWith and dismiss switch m_showing. The first showWith
  * remembers the focused widget of the same window and takes focus; dismiss hands focus back. A 16
- * ms timer turns the arc, and event keeps the geometry equal to the parent's rect.
+ * ms timer turns the arc, and event keeps the geometry equal to the parent's rect. Text that is
+ * too wide for the overlay wraps onto further lines; fitLabel decides that in showWith and again
+ * on every resize.
  */
 #include "kit/widgets/loading_overlay.h"
 
@@ -17,6 +19,31 @@
 namespace {
 constexpr int kSpinnerSize = 40;
 constexpr int kSpinnerStroke = 4;
+
+// The width the overlay's layout can give the label: the overlay without the side margins.
+int textRoom(const QWidget *overlay)
+{
+    const QMargins margins = overlay->layout()->contentsMargins();
+    return overlay->width() - margins.left() - margins.right();
+}
+
+// Keeps the text unwrapped while it fits into room, and wraps it at that width otherwise. Word
+// wrap is not simply left on, because a wrapping QLabel picks a narrower shape of its own and
+// would also break text that fits.
+void fitLabel(QLabel *label, int room)
+{
+    // The size hint includes the minimum size, so an earlier fit has to be undone before the
+    // unwrapped text is measured.
+    label->setWordWrap(false);
+    label->setMinimumSize(0, 0);
+    label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (room <= 0 || label->sizeHint().width() <= room)
+        return;
+    label->setWordWrap(true);
+    // The fixed size makes the layout use the whole room, so the text takes as few lines as
+    // possible.
+    label->setFixedSize(room, label->heightForWidth(room));
+}
 } // namespace
 
 LoadingOverlay::LoadingOverlay(QWidget *parent) : QWidget(parent)
@@ -59,9 +86,12 @@
     m_label->setVisible(!text.isEmpty());
     if (parentWidget())
         setGeometry(parentWidget()->rect());
+    // The geometry is current here even while the overlay is still hidden, so the text can be
+    // fitted before the first paint.
+    fitLabel(m_label, textRoom(this));
     raise();
-    // A repeated showWith only updates the text, geometry and stacking. Focus capture, the timer
-    // start and the signal happen once per showing.
+    // A repeated showWith only updates the text and its wrapping, the geometry and the stacking.
+    // Focus capture, the timer start and the signal happen once per showing.
     if (!m_showing) {
         m_showing = true;
         QWidget *focus = QApplication::focusWidget();
@@ -114,7 +144,9 @@
     // matches the layout spacing. Without the label and at a height of 600, the top is (600 - 40)
     // / 2 = 280.
     const int labelTop = m_label->isVisible() ? m_label->geometry().top() : height() / 2;
-    const int spinnerTop = m_label->isVisible() ? labelTop - 16 - kSpinnerSize
+    // Wrapped text in a low window can bring the label top above 56. The spinner then stays at
+    // the top edge instead of being cut off there.
+    const int spinnerTop = m_label->isVisible() ? qMax(0, labelTop - 16 - kSpinnerSize)
                                                 : (height() - kSpinnerSize) / 2;
     const QRectF box((width() - kSpinnerSize) / 2.0, spinnerTop, kSpinnerSize, kSpinnerSize);
     QPen pen(m_indicator, kSpinnerStroke);
@@ -152,5 +184,9 @@
         if (parentWidget())
             setGeometry(parentWidget()->rect());
     }
+    // A new width can make the text too wide for one line, or let it fit on one line again. The
+    // changed label constraints make the layout run once more.
+    if (event->type() == QEvent::Resize)
+        fitLabel(m_label, textRoom(this));
     return QWidget::event(event);
 }
